The back key ignores overlays, although an overlay lies over everything else. A press with an overlay open closes the popup behind it or sends the panel behind it to the main menu, while the overlay stays up.

When the open overlay shows its close button, a press should work like that button and do nothing else. When it shows none, the popup and panel behind it should stay as they are, but two quick presses should still quit from an active panel. A press that dismisses an overlay or returns to the main menu should also cancel a pending quit request.

HandleEscapeButton starts with the popup manager. If the active popup has a close button, the handler closes that popup and then carries on to the panel, which it may replace with MainMenuPanel. The overlay manager is not consulted in this sequence. Overlays are content over everything, so the press acts on things the player cannot properly see, and the thing in front of the player does not react.

Take a game that defines MainMenuPanel, with another panel active, a popup with a close button open, and an overlay on top whose close button is shown. Today one press calls popups->Close() and then ChangePanel(MainMenuPanel), and the overlay is still up. With the new code the same press calls CloseButtonClicked() on the overlay and returns. The popup and the panel are untouched until the next press.

The overlay test has to come first, because overlays are on top. I use CloseButton().IsShown() rather than Exists(), which is what the popup branch uses. An overlay may own a button and keep it hidden for a particular opening, and then the player is not meant to dismiss it. I call the view's own CloseButtonClicked() instead of closing through the manager, because it is virtual. An overlay type that overrides it should react to the back key in the same way as to a tap.

An overlay without a shown button needs a different rule. Swallowing the press completely would be the simplest choice, but such an overlay can stay up for a long time, for instance while there is no connection, and the player would lose the back key's way out. Letting the press through as today is the problem I am solving. So the popup branch and the main menu branch both require that no overlay is open, and the press falls through to the quit confirmation. One consequence is that two presses under such an overlay now quit from a panel where they would previously have led to the main menu. I accept that, because a panel change behind an overlay would be invisible.

The quit request needs care as well. Quitting takes two presses within QuitConfirmSeconds, which is 1.0. Suppose a game has no main menu, the first press comes at 10.0 seconds, an overlay with a close button opens, and further presses come at 10.4 and 10.8. Today the press at 10.4 is the second one within a second, so the game quits although the player wanted to dismiss the overlay. With the new code the press at 10.4 withdraws the request and clicks the button. The press at 10.8 then counts as a first press again.

Going back to the main menu must withdraw the request too. Under an overlay without a button, a press can now record a request while some other panel is active. If that overlay then disappears, the second press leads to the main menu, and a third press inside the same second would otherwise quit at once. Withdraw() resets the struct to its defaults. The time becomes negative infinity again, so no later press can fall within a second of it. I put this into the struct because both branches need it, and its comment now states the rule.

With no overlay open, the popup branch keeps its test and its fall-through to the panel. I leave that fall-through alone, since it is a separate question and the description of HandleEscapeButton can be read as intending it. That description in the header does not mention overlays, so it probably deserves an additional sentence later.

Tests should press the key with a popup behind an overlay, once with the overlay's button shown and once without, and check that the popup and the panel stay as they are in both cases. A further test on the virtual clock should cover the sequence at 10.0, 10.4 and 10.8. Another should check that two quick presses under an overlay without a button request a quit. One thing still has to be checked: the overlay manager probably clears its active view once an overlay has finished closing, and the new tests against a null overlay rely on that.

@@ -9,6 +9,7 @@
 #include "navigation/PanelManager.h"
 #include "navigation/PopupManager.h"
 #include "navigation/models/CommonContentTypes.h"
+#include "navigation/models/OverlayView.h"
 
 namespace TarvoNavigation {
 namespace {
@@ -32,9 +33,13 @@
 
 // The last press that asked to quit, on the real-time clock. It belongs to the panel manager it
 // was made on: a new scene (or a new runtime, whose clock starts again) starts without one.
+// A press that dismisses an overlay or goes back to the main menu withdraws it, so that the next
+// press asks anew instead of confirming a request from before.
 struct QuitRequest {
   std::uint64_t panelManager = 0;
   double at = -std::numeric_limits<double>::infinity();
+
+  void Withdraw() { *this = QuitRequest{}; }
 } g_lastQuitRequest;
 
 }  // namespace
@@ -44,7 +49,18 @@
 OverlayManager* Nav::Overlay() { return Find(g_overlay); }
 
 void Nav::HandleEscapeButton() {
-  if (TarvoNavigation::PopupManager* popups = Popup()) {
+  // An overlay lies over the popup and the panel, so it gets the press first. With its close
+  // button on screen the press is a click on that button and ends here.
+  TarvoNavigation::OverlayManager* overlays = Overlay();
+  Models::OverlayView* overlay = overlays != nullptr ? overlays->ActiveOverlayView() : nullptr;
+  if (overlay != nullptr && overlay->CloseButton().IsShown()) {
+    g_lastQuitRequest.Withdraw();
+    overlay->CloseButtonClicked();
+    return;
+  }
+  // An overlay without a shown button (a loading indicator, say) is closed by the code that opened
+  // it. Until then the popup and the panel behind it stay as they are.
+  if (TarvoNavigation::PopupManager* popups = Popup(); popups != nullptr && overlay == nullptr) {
     if (Models::PopupView* popup = popups->ActivePopupView(); popup != nullptr && popup->CloseButton().Exists())
       popups->Close();
   }
@@ -53,8 +69,12 @@
   // A game without a main menu (this one: the level cycle is the whole game) has nowhere to go
   // back to: leaving its panel would strand the player on a level with no screen at all, so the
   // active panel counts as the last one and the back key asks twice before quitting.
+  // The same holds behind an overlay: the player would not see the panel change, but an overlay
+  // that stays (no connection, say) must not take away the way out of the game.
   const bool hasMainMenu = panels->GetDefinition(Models::CommonContentTypes::MainMenuPanel) != nullptr;
-  if (hasMainMenu && !panels->CompareActiveContentType(Models::CommonContentTypes::MainMenuPanel)) {
+  if (overlay == nullptr && hasMainMenu &&
+      !panels->CompareActiveContentType(Models::CommonContentTypes::MainMenuPanel)) {
+    g_lastQuitRequest.Withdraw();
     panels->ChangePanel(Models::CommonContentTypes::MainMenuPanel);
     return;
   }
